An entered subgrade reaction may be below 0 at one end of the base, for example when the values come from a linear stress formula. Today the negative part counts as the ground pulling the slab down. This falsifies the reaction force, and its arm can lie at the wrong place or become 0. The ground can only press, so the force and the wall-root arm should come only from the part of the slab where the pressure is above 0. The end and root intensities should still be recorded as they follow from the input, and reactions without a negative value must give the same results as before.

givenReaction copies the entered toe and heel intensities into q1 and q2 without looking at their sign. storeReaction then interpolates q3 at the wall root and takes Q as the mean of qEnd and q3 times the slab length. wallRootReactionArm uses the centroid formula of a trapezoid. All of this is right while the pressure is nowhere below 0. When one end is negative, the straight line crosses 0 somewhere under the base, and the part beyond the crossing enters both formulas as a pull. Soil under a slab cannot supply that pull.

An entered reaction of 90 at the toe and -30 at the heel shows the effect, with B = 4 and a heel slab of b = 2. The interpolation gives q3 = (-30 × 2 + 90 × 2) / 4 = 30. The present Q is (-30 + 30) × 2 / 2 = 0, and armOrZero returns 0 because its denominator is 0. The heel therefore appears to carry no reaction at all, although the metre next to the root is pressed with up to 30. Counting only the pressed part gives a length of 2 × 30 / 60 = 1, a force of 15 and an arm of 1/3.

The crossing can also lie the other way round, with pressure at the outer end and a negative value at the root. For qEnd = 60, q3 = -30 and b = 1.5, the present arm is (120 - 30) × 1.5 / (3 × 30) = 1.5, which is the outer edge of the slab. The pressed part is really a triangle of length 1 that starts 0.5 from the root. Its centroid lies 0.5 + 2/3 from the root, about 1.167, and its force is 30 instead of 22.5. The arm therefore needs the distance from the root to the pressed part as well as its length.

I put the geometry into one small helper in the unnamed namespace, which returns the start, the length and the two end pressures of the pressed part. The force and the arm both read from it, so they cannot disagree about where the pressure ends. Setting negative inputs to 0 in givenReaction would be shorter, but it would tilt the line: 90 and 0 over B = 4 would give 45 at the root of that heel instead of 30, and the pressure would wrongly reach the heel end.

The record keeps the end intensities and q3 as the straight line gives them, including values below 0. This is necessary and not just convenient, because wallRootReactionArm receives only the intensity at the slab's end and the one at the root. The toe step passes it the recorded toe and root intensities. If q3 were stored as 0, the position of the crossing would be lost and the arm could not be computed. The consequence is that a recorded root intensity can be negative while the force is not, so I say so in a comment at that place.

Without a negative value the helper returns start 0, length b and the two pressures unchanged, so both formulas reduce to the present ones. With 100 at the end, 60 at the other end, B = 4 and b = 1, q3 stays 90, Q stays 95 and the arm stays 290 / 570. The Trapezoid and FromEndWider types share the arm formula with Entered and can go through the same helper. Their pressures are probably never negative, since they come from the stability check's bearing pressures.

If both values are 0 or less, nothing presses on the slab. The helper then returns two zero pressures, the force becomes 0, and armOrZero keeps the arm at 0 without a division by 0. An intensity of exactly 0 at one end is no crossing, and the existing triangle with full length b is still correct for it. The divisors q3 - qEnd and qEnd - q3 are only used when the signs differ, so they are always above 0.

A test should pin the heel case with 90 and -30, checking q3 = 30, Q = 15 and an arm of 1/3. It should also cover the arm for 60 and -30 with b = 1.5, a slab with both values negative, and one ordinary trapezoid whose force and arm must not move. The recorded toe and heel intensities deserve a check too, because they must stay as entered.

@@ -42,6 +42,30 @@
 // starting at the toe end. Both tables must keep the order of Reaction, which indexes them.
 constexpr int kHeelCodes[] = {0, 2, 1, 3, 4, 5, 6};
 
+// The part of a slab on which the ground presses. The ground cannot pull, so a linear pressure
+// counts only where it is above 0.
+struct PressedPart {
+    double start;  // distance of the part from the root
+    double length; // its length, at most b
+    double qOuter; // pressure at its end away from the root
+    double qInner; // pressure at its end towards the root
+};
+
+// The pressure runs in a straight line from qEnd at the slab's outer end to q3 at the root.
+PressedPart pressedPart(double qEnd, double q3, double b)
+{
+    // With different signs the line crosses 0 within the slab and leaves a triangle: -30 outside
+    // and 30 at the root with b = 2 press on the 1 next to the root.
+    if (qEnd < 0 && q3 > 0)
+        return {0, b * q3 / (q3 - qEnd), 0, q3};
+    if (qEnd > 0 && q3 < 0) {
+        const double length = b * qEnd / (qEnd - q3);
+        return {b - length, length, qEnd, 0};
+    }
+    // Otherwise the whole slab is pressed, or none of it, which leaves both pressures 0.
+    return {0, b, std::max(qEnd, 0.0), std::max(q3, 0.0)};
+}
+
 // The pressure at the slab's outer end and at the other end of the base.
 double &endPressure(SlabSide side, SlabReaction &r)
 {
@@ -85,7 +109,8 @@
     }
     if (reaction.ReactionMethod() == CSubgradeReaction::Method::Entered) {
         r.type = Reaction::Entered;
-        // Only the end intensities are set; q3 and Q follow in storeReaction.
+        // Only the end intensities are set; q3 and Q follow in storeReaction. A value below 0 is
+        // kept as entered, since it fixes where the pressure ends under the base.
         r.q1 = kind == Seismic ? reaction.m_toeSeismic : reaction.m_toeNormal;
         r.q2 = kind == Seismic ? reaction.m_heelSeismic : reaction.m_heelNormal;
         return true;
@@ -140,7 +165,10 @@
         // 60 at the other give q3 = 90 and Q = 95. The reaction was passed by value, so the
         // caller's copy does not receive them.
         reaction.q3 = (qEnd * (dims.B - dims.b) + qOther * dims.b) / dims.B;
-        reaction.Q = (qEnd + reaction.q3) * dims.b / 2;
+        // q3 stays on the straight line even below 0, because wallRootReactionArm needs it to find
+        // the pressed part again. The force leaves out what lies below 0.
+        const PressedPart part = pressedPart(qEnd, reaction.q3, dims.b);
+        reaction.Q = (part.qOuter + part.qInner) * part.length / 2;
     }
     r.m_reactionType = reactionCode(side, reaction.type);
     r.m_reactionToe = reaction.q1;
@@ -156,10 +184,15 @@
     switch (type) {
     case Reaction::Trapezoid:
     case Reaction::FromEndWider:
-    case Reaction::Entered:
+    case Reaction::Entered: {
         // Centroid of a trapezoid measured from the root. It lies beyond b/2 when the outer end
         // carries more: 100 outside and 90 at the root with b = 1 give 290 / 570, about 0.509.
-        return armOrZero((2 * qEnd + q3) * b, 3 * (qEnd + q3));
+        // If the root value is below 0, the pressed part starts away from the root: 60 outside and
+        // -30 at the root with b = 1.5 give 0.5 + 2 / 3.
+        const PressedPart part = pressedPart(qEnd, q3, b);
+        return part.start +
+               armOrZero((2 * part.qOuter + part.qInner) * part.length, 3 * (part.qOuter + part.qInner));
+    }
     case Reaction::FromOtherEnd:
         // The pressure is largest at the root and fades out within the slab, so the centroid is a
         // third of the covered length away.
